A --debug run gives no sign of where the 9:16 design area ends. On a taller or wider screen the extra space blends into the screen's own background, so it is hard to judge whether a part sits inside the design or outside it. In debug runs, please outline the design area on each camera view. The outline must not take taps, and normal runs must stay as they are.

Build finishes by wiring soldier_rows into the menu, calling FitScreens and committing the scene. Nothing at that point marks the area the screens are laid out for. The scene is designed for 9:16, and a narrower screen sees more height while a wider one sees more width. Someone checking a layout therefore has to guess where the design stops and the extra space begins. The option that asks for debug content already arrives in Build as a_options.showLog, and the application start fills it from its debug setting, so no new switch is needed.

I add a file-local helper, AddDesignGuides, which draws four thin panels along the edges of the design area for every entry of CameraViews::c_all. The views are a better basis than the screen roots, because several screens can share one view and would then get duplicate outlines. Each outline hangs under its own object at the view's centre, and that object goes through SceneParts::Screen. The clipping matters because the in-game, menu and inventory views are stacked directly above each other. Without it, a tall phone on the map would also show the lower part of the menu's outline above the map's own, which would mislead more than it helps.

The battle view needs its own size, since it uses c_battleOrthoSize while the others use c_orthoSize. With an orthographic size of 50, the half width is 50 times 9/16, which is 28.125, and the lines are 0.3 units thick. With the battle's size of 5, the half width is 2.8125 and the thickness is 0.03, so the lines look equally thin on both. They lie just inside the design edge, so they stay in view on a screen that is exactly 9:16.

Take a 3:4 screen in front of the menu with showLog set. The camera shows 37.5 units to each side of the centre. Today nothing marks the design's limit at 28.125, whereas afterwards a vertical line stands there on each side. With showLog false, the helper is not called and the scene gets no additional objects, which also covers the battle benchmark because it builds with default options. The call comes after FitScreens, so the outlines take no part in that step, and before Commit, so they join the scene together with everything else.

The panels go on c_ignoreRaycastLayer, so the pointer ray passes through them to the buttons. They stand at z -3, towards the camera, but whether that puts them over all the other parts depends on how panels are sorted, so that still has to be checked on a running build. A test should build the scene with showLog on and expect one design_guide_ object per view with four children, all on the ignore layer. It should also expect none of these objects with default options. The name showLog now covers slightly more than the log display, but I keep it because the task does not call for a rename.

@@ -23,6 +23,37 @@
 #include "scene/SceneParts.h"
 #include "scene/SoldierPanel.h"
 #include "scene/SoundClips.h"
+
+namespace
+{
+// Outlines the design area of every camera view, so that a debug run on a taller or wider screen
+// shows where the design ends and the extra space begins.
+void AddDesignGuides(Scene& a_scene)
+{
+    constexpr Color c_color{1.0f, 0.2f, 0.8f, 0.6f};
+    constexpr float c_z = -3; // towards the camera, to lie over the screens
+    for (const CameraView& view : CameraViews::c_all)
+    {
+        const bool battle = CameraViews::Same(view.position, CameraViews::c_battle);
+        const float halfH = battle ? CameraViews::c_battleOrthoSize : CameraViews::c_orthoSize;
+        const float halfW = halfH * CameraViews::c_designAspect;
+        const float thick = halfH * 0.006f;
+        const float x = halfW - thick / 2, y = halfH - thick / 2; // the lines lie just inside the edge
+
+        // A screen of its own: on a tall phone the outline of the view above or below stays hidden.
+        SceneObject* frame = a_scene.CreateObject(std::string("design_guide_") + view.name);
+        frame->SetPosition({view.position.x, view.position.y, c_z});
+        SceneParts::Screen(*frame, halfH);
+
+        const Vec2 across{2 * halfW, thick}, upright{thick, 2 * halfH};
+        for (SceneObject* line : {SceneParts::Panel(a_scene, "top", frame, {0, y, 0}, across, c_color),
+                                  SceneParts::Panel(a_scene, "bottom", frame, {0, -y, 0}, across, c_color),
+                                  SceneParts::Panel(a_scene, "left", frame, {-x, 0, 0}, upright, c_color),
+                                  SceneParts::Panel(a_scene, "right", frame, {x, 0, 0}, upright, c_color)})
+            line->SetLayer(c_ignoreRaycastLayer);
+    }
+}
+} // namespace
 
 void GameScene::Build(Scene& a_scene, const GameSceneOptions& a_options)
 {
@@ -88,6 +119,7 @@
         menu->m_soldierBtnParent = rows->GetHandle();
 
     FitScreens(a_scene);
+    if (a_options.showLog) AddDesignGuides(a_scene);
     a_scene.Commit();
 }
 
